The closing tests write out the same work in several places. The return test assembles its own closing request although close() already does nearly the same, two tests each spell out how a photo is imported, and the broken-photo test repeats most of the "still a draft" checks but forgets the stored PDF path. Please have each of these three pieces of work described once and shared, so that they cannot drift apart. The broken-photo test should also confirm that no PDF path is stored. Existing checks must stay as strict as they are, including stopping when a test picture cannot be written.

The fixture's close() fills in an empty ClosingMemory when the caller passes none, builds a ClosingRequest from draft.id() and signaturePng(), and awaits closeProtocolSequence. It always works on the fixture's own draft and it never names a handover, which is right for an issue. The cause of the first duplication is that both of these facts are fixed inside the function, so a test that needs another protocol cannot use it.

The return test is the one that runs into this. It has a second draft, opened, and it needs the handover in the request, because the agreed return date comes from there. It therefore calls closeProtocolSequence itself, with its own ClosingRequest and its own fresh ClosingMemory. Its comment even explains that close() cannot be used. If the request gains a field that tests must fill, there are two places to remember.

The photo import is the second duplication. The broken-photo test loops over two names and angles, and the logo test does the same work for a single photo. Both write a picture with writePhonePhoto, copy it with copyPhoto into the folder of the draft, and store the path of the copy with addPhoto. The order of these steps matters, and so does the fact that the stored path is the copy's and not the source's. That knowledge should be written down once.

The third duplication is the one with a real gap. expectStillADraftWithNothingLeft checks the status, the signature path, the PDF path, the number of seals, the audit actions and the files on disk. The broken-photo test repeats the status, the signature path, the seals and the audit actions by hand, but not the PDF path. Nothing in the test says why it is left out, so I take it for an oversight of copying rather than a decision.

For the closing I add a fixture function that takes the id of a draft, an optional handover and the memory, and I let close() call it with draft.id() and no handover. I prefer this to adding parameters to close(). Its only parameter today is the memory, and closeFailing passes that through, so new parameters would have to come after it and the return test would have to pass a null memory first. A default argument cannot read draft.id() either, because draft is a non-static member.

The fallback to an empty ClosingMemory moves into the shared function, so the return test no longer creates one itself. The caller's shared_ptr still refers to the same object when one is given. That matters because the memory is something the sequence can change and a test can read afterwards. Passing the pointer on with std::move only hands over the function's own copy of the pointer, and the caller's copy stays valid.

For the photos, a fixture function takes the file name and the angle and returns the stored store::Photo. The broken-photo test needs that return value, since it overwrites the file behind photos[0].filePath() and removes the one behind photos[1].filePath(). The logo test ignores it and needs only the import to have happened before the closing. Returning the record rather than the path keeps the function close to what addPhoto already yields.

One detail needs care here. Both tests use ASSERT_TRUE on writePhonePhoto, so they stop at once if the picture cannot be written. googletest allows ASSERT_TRUE only in functions that return void, so it cannot move into a function that returns a photo. EXPECT_TRUE would record the failure but carry on with a missing source. I throw a std::runtime_error with the source path instead. googletest by default reports an exception that leaves the test body as a failure, and the rest of that test does not run. This needs the stdexcept header.

The order of the two imports must also survive, because the expected message calls the front photo number 1 and the left one number 2. I initialise the vector with a braced list of two calls. The language guarantees that the elements of a braced list are evaluated from left to right, so przod.jpg is still imported before lewy.jpg. An ordinary argument list would give no such guarantee, so it would be a poor choice here.

The draft check cannot be shared as it stands, because its last line expects filesOfProtocol() to be empty. In the broken-photo test the changed photo still lies in the folder, so that expectation would fail there for a good reason. I therefore split the function: one part checks the stored row, the seals and the audit actions, and expectStillADraftWithNothingLeft calls it and then checks the files. A boolean parameter to skip the file check would also work, but a bare true or false at the call says less than two names do.

An example shows what the broken-photo test gains. Suppose that a refused closing left the row as a draft without a signature path, but with a PDF path stored. Under the present lines the status equals draft, signaturePngPath() equals std::nullopt, the seal count is 0 and the audit list is just "created", so these checks all pass. Under the new lines the comparison of pdfPath() with std::nullopt fails. With the program as described in ProtocolClosing.h, a changed or missing photo stops the closing with nothing written, so the new check holds.

The return's closing gives the same request before and after. Today it carries opened.id(), the signature, two empty lists and handover, together with an empty memory. With the shared function the call passes opened.id() and handover, and the function adds the signature, the two empty lists and the empty memory. For the fixture's own draft, the trailing member is left out today and therefore defaults to an empty optional. It becomes an explicit std::nullopt, which is the same value.

Some checks in the broken-photo test stay where they are. The counters signaturesWritten and pdfsWritten are expected to be 0 there, and the planted failures do not all share that expectation, since a failing PDF save comes after a written signature. The search for podpis.png in the folder also stays, because it replaces the empty-folder check that this test cannot make. The audit expectation can be shared, because this test already expects the single "created" entry after two imports.

A failed expectation inside a shared function is reported at the line of that function, so the report alone would not say which test step led there. The existing parameter when solves this, and the broken-photo test passes a short text of its own. No new test is needed. The planted failures keep covering the split check, the two photo tests cover the import, and the return test covers a closing with a handover, which it pins down through the agreed date printed in the PDF.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace welmora;
 using namespace welmora::protocols;
@@ -66,18 +67,26 @@
     // next closing.
     ClosingServices closingServices() { return services->closingServices(*documents); }
 
-    // Closes the fixture's draft and returns the finalized row; a failing step leaves through
-    // await as an exception. The memory carries the file paths of an earlier attempt, so a call
-    // without one counts as a first attempt.
-    store::Protocol close(std::shared_ptr<ClosingMemory> memory = nullptr)
+    // Closes the draft with that id and returns the finalized row; a failing step leaves through
+    // await as an exception. The closing of a return has to supply its handover, an issue has
+    // none. The memory carries the file paths of an earlier attempt, so a call without one counts
+    // as a first attempt.
+    store::Protocol closeDraft(const QString& id,
+                               std::optional<store::Protocol> handover = std::nullopt,
+                               std::shared_ptr<ClosingMemory> memory = nullptr)
     {
         if (!memory) {
             memory = std::make_shared<ClosingMemory>();
         }
-        // Only the id of the draft goes into the request, not the row. The trailing handover is
-        // left out, because this draft is an issue; the closing of a return has to supply it.
-        return await(closeProtocolSequence(
-            closingServices(), ClosingRequest{draft.id(), signaturePng(), {}, {}}, memory));
+        // Only the id of the draft goes into the request, not the row.
+        ClosingRequest request{id, signaturePng(), {}, {}, std::move(handover)};
+        return await(closeProtocolSequence(closingServices(), std::move(request), memory));
+    }
+
+    // Closes the fixture's draft. It is an issue, so there is no handover to pass.
+    store::Protocol close(std::shared_ptr<ClosingMemory> memory = nullptr)
+    {
+        return closeDraft(draft.id(), std::nullopt, std::move(memory));
     }
 
     // The failure's text form, or empty when the closing succeeded.
@@ -107,11 +116,27 @@
         return files;
     }
 
+    // Imports a real-size photo into the fixture's draft. The import has two steps: the file is
+    // copied into the draft's folder, then the path of the copy is stored with the photo. The
+    // returned photo therefore names the copy, not the source.
+    store::Photo importPhoto(const QString& name, store::PhotoAngle angle)
+    {
+        const QString source = dir.filePath(name);
+        // ASSERT_TRUE works only in void functions; the exception ends the test just as well.
+        if (!test::writePhonePhoto(source)) {
+            throw std::runtime_error("cannot write the photo " + source.toStdString());
+        }
+        const store::ProtocolFileStore files(dir.dataDir());
+        const QString copy = await(files.copyPhoto(draft.id(), source, clock->nowLocal()));
+        return await(services->photos.addPhoto(angle, copy, draft.id()));
+    }
+
     // Reads the row from the database again, since the fixture's draft object does not change when
-    // a closing fails or succeeds. A single "created" entry is expected in the audit log: storing
-    // the conditions in the constructor adds none, so a second entry could only come from the
-    // closing. The text in when names the planted fault in the test output.
-    void expectStillADraftWithNothingLeft(const std::string& when)
+    // a closing fails or succeeds. A single "created" entry is expected in the audit log: neither
+    // storing the conditions in the constructor nor importing a photo adds one, so a second entry
+    // could only come from the closing. The text in when names the cause of the failed closing in
+    // the test output.
+    void expectStillADraft(const std::string& when)
     {
         const store::Protocol stored = storedProtocol(draft.id());
         EXPECT_EQ(stored.status(), store::ProtocolStatus::draft) << when;
@@ -121,6 +146,12 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT action FROM audit_events")),
                   QStringList{QStringLiteral("created")})
             << when;
+    }
+
+    // For a draft without photos, whose folder must hold no file at all after the failure.
+    void expectStillADraftWithNothingLeft(const std::string& when)
+    {
+        expectStillADraft(when);
         EXPECT_EQ(filesOfProtocol(), QStringList()) << when;
     }
 
@@ -298,19 +329,11 @@
 
 TEST_F(ClosingSequenceTest, APhotoChangedOrGoneSinceItsImportStopsTheClosingBeforeAnyWrite)
 {
-    // Two real-size photos imported into the draft's folder.
-    const store::ProtocolFileStore files(dir.dataDir());
-    std::vector<store::Photo> photos;
-    for (const auto& [name, angle] : {std::pair{"przod.jpg", store::PhotoAngle::front},
-                                      std::pair{"lewy.jpg", store::PhotoAngle::left}}) {
-        const QString source = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(test::writePhonePhoto(source));
-        // The import has two steps: the file is copied into the draft's folder, then the path of
-        // the copy is stored with the photo. The damage below is done to that copy, not to the
-        // source.
-        const QString copy = await(files.copyPhoto(draft.id(), source, clock->nowLocal()));
-        photos.push_back(await(services->photos.addPhoto(angle, copy, draft.id())));
-    }
+    // Braces keep the imports in this order, which the numbers in the message follow. The damage
+    // below is done to the copies in the draft's folder, not to the sources.
+    const std::vector<store::Photo> photos{
+        importPhoto(QStringLiteral("przod.jpg"), store::PhotoAngle::front),
+        importPhoto(QStringLiteral("lewy.jpg"), store::PhotoAngle::left)};
     // One photo gets other content under the same name, the other is deleted. The message must
     // tell the two apart and number them in the order they were added.
     ASSERT_TRUE(test::writePhonePhoto(photos[0].filePath(), QColor(200, 30, 30)));
@@ -334,12 +357,7 @@
     // Nothing written: no signature, no PDF, no seal, no entry; still a draft.
     EXPECT_EQ(documents->signaturesWritten, 0);
     EXPECT_EQ(documents->pdfsWritten, 0);
-    const store::Protocol stored = storedProtocol(draft.id());
-    EXPECT_EQ(stored.status(), store::ProtocolStatus::draft);
-    EXPECT_EQ(stored.signaturePngPath(), std::nullopt);
-    EXPECT_EQ(countRows(QStringLiteral("protocol_seals")), 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT action FROM audit_events")),
-              QStringList{QStringLiteral("created")});
+    expectStillADraft("changed and missing photo");
     // The changed photo still lies in the folder, so the list cannot be empty here; the check
     // looks for the signature's file name instead.
     EXPECT_FALSE(filesOfProtocol().contains(QStringLiteral("podpis.png")));
@@ -357,11 +375,7 @@
     await(store::insertRow(*db, store::CompanyProfilesCompanion::insert(clock->now())
                                     .setCompanyName(QStringLiteral("Auto Serwis Nowak"))
                                     .setLogoPath(logo)));
-    const QString photoSource = dir.filePath(QStringLiteral("przod.jpg"));
-    ASSERT_TRUE(test::writePhonePhoto(photoSource));
-    const QString copy = await(store::ProtocolFileStore(dir.dataDir())
-                                   .copyPhoto(draft.id(), photoSource, clock->nowLocal()));
-    await(services->photos.addPhoto(store::PhotoAngle::front, copy, draft.id()));
+    importPhoto(QStringLiteral("przod.jpg"), store::PhotoAngle::front);
 
     const store::Protocol finalized = close();
 
@@ -439,12 +453,8 @@
     // Moves the return's closing to a later day than the handover's, so that printing the wrong
     // one of the two dates would be noticed.
     clock->set(clock->now().addDays(3));
-    // close() is tied to the fixture's draft and passes no handover, so the request is put
-    // together here. The handover is the source of the agreed return date, since the return's own
-    // field is empty.
-    const store::Protocol returned = await(closeProtocolSequence(
-        closingServices(), ClosingRequest{opened.id(), signaturePng(), {}, {}, handover},
-        std::make_shared<ClosingMemory>()));
+    // The handover is the source of the agreed return date, since the return's own field is empty.
+    const store::Protocol returned = closeDraft(opened.id(), handover);
 
     const test::PdfReadBack read(test::fileBytes(*returned.pdfPath()));
     const QSizeF page = read.pageSize(0);
